A left press on a knock-out box that waits to see whether a double-click follows can still open the result panel after the director has moved on. This happens after the box is dragged onto another one, and while an add or delete panel, a message box or a menu is open. In those cases the waiting press should lapse. A drag let go over its own box should still count as a press.

A left press on a box whose result a double-click would take back is held in `pendingPress_` while `pressTimer` runs, and `onPressTimeout` then opens the result. Its comment promises that nothing has opened meanwhile, but the condition asks about two panels alone, through `callPanelOpen()` and `resultPanelOpen()`. The panels that add or delete an entry are covered by `window_.lateChangePanelOpen()`, which `onBoxDropped` consults and the timeout does not. Message boxes and menus are not asked about either, although timers go on running beneath them.

The second hole is in `onBoxDropped`, which leaves the waiting press alone. Take a press on box 104 that is dragged quickly to box 112. `from` is 104 and `to` is 112, and the drop is handled while `pendingPress_` still holds index 104. When the timer fires, the event is the same and no panel is open, so `openResult(104)` runs, possibly for a box whose entry has just changed places. With the new condition `from != to` is true, so the timer is stopped and the press forgotten before anything else happens. This comes ahead of the early returns on purpose: a drop that is refused was still a drag and not a request for a result. It also means that an error box raised by a failed move cannot have the old press firing beneath it.

I keep the press when `from` equals `to`. The sheet also reports a drag that ends on the box where it began, and that is most likely a click with an unsteady hand. For 104 dropped on 104 the timer keeps running and the result opens as it does today.

In the timeout I add the missing questions instead of stopping the timer from every place that opens something. Those places belong to other parts of the window, and each would have to know about this press. `Dialogs::isOpen()` exists for timed work of this kind, and `QApplication::activePopupWidget()` covers menus and drop-down lists. The press is dropped and not postponed, because a result panel appearing after a message box closes would be just as unexpected. One consequence is that a waiting press made while an add or delete panel is already open lapses too. That fits the refusal of drops in the same situation.

Tests should pin down both sides. After a waiting press on a decided box, a drop on another box followed by the timeout leaves `resultPanelOpen()` false, while a drop on the same box followed by the timeout leaves it true, provided the result can be opened. With an add or delete panel open, or with the timeout run from `whileMessageShown` of the scripted dialogs, the result panel stays closed. An undisturbed press must still open it. The checks for loading, for the same event and for a knock-out event keep their meaning and only stand in separate conditions.

@@ -192,9 +192,17 @@
 void KnockoutMatchBoxes::onPressTimeout() {
     const std::optional<PendingPress> press = pendingPress_;
     pendingPress_.reset();
-    // Still the same event, and nothing opened meanwhile.
-    if (!press || window_.loading() || callPanelOpen() || resultPanelOpen() ||
-        shownEvent() != press->event || !knockoutShown())
+    if (!press || window_.loading())
+        return;
+    // The press gives way to a panel that works on the draw, and to a message
+    // box or a menu, which let the timer run beneath them.
+    const bool panelOpen = callPanelOpen() || resultPanelOpen() || window_.lateChangePanelOpen();
+    const bool boxOrMenuOpen =
+        app_.dialogs().isOpen() || QApplication::activePopupWidget() != nullptr;
+    if (panelOpen || boxOrMenuOpen)
+        return;
+    // Still the same event, and still a knock-out.
+    if (shownEvent() != press->event || !knockoutShown())
         return;
     openResult(press->index);
 }
@@ -435,6 +443,13 @@
 }
 
 void KnockoutMatchBoxes::onBoxDropped(int from, int to) {
+    // Dragged onto another box, the press that began the drag asks for no
+    // result any more, also when the move is refused; let go over its own
+    // box, it is still a press there.
+    if (from != to) {
+        pressTimer.stop();
+        pendingPress_.reset();
+    }
     if (window_.loading() || callPanelOpen() || window_.lateChangePanelOpen() || !knockoutShown())
         return;
     const int event = shownEvent();
